The file path tests leave gaps around the path that is handed to the system. They do not compare the text that ToSystemPath produces, so a wrong separator or folder shows up at best as a missing file. The length limit is not tested with characters that take two UTF-16 units, and malformed UTF-8 is tested with a single kind of bad byte. Creating files and folders through backslash paths is untested. The known-folders test also leaves XDG_DATA_HOME and TMPDIR changed for whatever runs next in the process. Please cover these cases and have the tests put the environment back.

ToSystemPath is the last step before a file operation reaches the system, so its output text matters as much as its return value. The limit test looks at whether it succeeds or fails, but it does not compare the text of a path that was accepted. The other tests see the conversion indirectly, by reading a file or asking whether one exists. When such a check fails, it reports a missing file and leaves the reader to find out which separator or folder was wrong.

I want one test that compares the text directly. With the current directory set to /data/folder, the engine path x\y has to become /data/folder/x/y, and an empty path has to become /data/folder. The most telling input is \x\y. PathToAbsolutePath returns an absolute path unchanged, backslash included, while ToSystemPath must give /x/y. A table that names the input on failure fits the way the first test is already written.

IsAbsoluteFilePath has a similar one-sided gap. The first test asks it about an empty path, x and x:, and expects false each time. A version that always answered false would satisfy those three direct checks. Asking about / and \x, with true expected, covers both separators that its header names.

The executable's folder is the exception to the backslash rule, because the system supplied its name. The existing test proves this with real files in a temporary folder. I prefer to add a separate test with made-up paths, since the comparison is about text and needs nothing on disk. With the executable at /games/a\b/Game, a current directory given as /games/a\b/Game_Data\sub should be stored as /games/a\b/Game_Data/sub. The engine path x\y should then become /games/a\b/Game_Data/sub/x/y. One backslash survives and the others turn into separators, within a single path.

I considered making those comparisons inside the existing test, using its installed path. That path starts with a temporary folder whose text depends on the machine and on how the test library spells its temporary directory. Fixed paths keep the expected text exact and readable in a failure message.

The existing test also manages the executable path by hand: it calls SetExecutablePath before a block and resets it with an empty string afterwards. The current directory already has a scope object for the same job. Now that a second test needs to set the executable path, I would rather give it a matching scope than repeat the pair of calls. In the existing test the scope belongs inside the block, ahead of the current directory, because storing that directory depends on which folder belongs to the executable.

Moving it there keeps the meaning of the final check. Objects are destroyed in reverse order, so at the end of the block the current directory is cleared first and the executable path is reset after it. The check that the folder's name now reads as two folders still runs after the reset, as it does today.

The environment is process state that nothing restores. The known-folders test calls setenv for XDG_DATA_HOME and TMPDIR, and the lines around those calls do not keep the earlier values. A developer's own settings are therefore lost for the rest of the process. That can affect later tests which look at these variables, and the temporary folders used by tests are probably chosen with the help of one of them in some versions of the test library.

A scope for one variable solves this. It has to remember whether the variable existed at all, because an unset variable and an empty one are different, so an optional string is the right type for the old value. The value must be copied before setenv runs, since the pointer from getenv may not stay valid afterwards. The destructor either sets the old value again or unsets the variable, whatever the test did to it in the meantime.

For example, suppose TMPDIR is /scratch when the test starts. Today it is /var/tmp-for-test after the setenv call, and /scratch is forgotten. With the scope, the test still sees /var/tmp-for-test, so the first request for the temporary folder behaves as before, and TMPDIR is /scratch again when the test ends. If XDG_DATA_HOME was not set beforehand, it is unset again at the end. The folder values that the engine keeps are not touched by this.

File operations need the same care on the writing side. The current checks at the end of that test ask about the folder sub and the file sub/asset. Writing to sub\written and creating the folder sub\inner should put both inside sub. I want to confirm this with the standard library under full paths with forward slashes. If the engine were asked again with the same backslash path, a shared mistake would go unnoticed: it could create a file whose name contains the backslash and then find it again.

The limit test counts UTF-16 units, but its wide example uses a character that takes one unit. An implementation that counted code points would still pass it. A four-byte UTF-8 character takes two units, so a slash and 519 of them make 1 + 2 * 519 = 1039 units, which is exactly the limit and must pass. One more letter makes 1040 units and must be refused. In code points the longer path is only 521, so a count of the wrong thing would accept it and the test would fail.

Malformed names are also tested through a file whose name holds the byte FF. Two other faults are worth pinning down: a two-byte sequence that stops after C3, and a continuation byte 80 with no lead byte. I check all three directly on ToSystemPath, and I fill the output with some text beforehand. This way the check for an empty result proves that the refusal cleared it, and does not pass because the string happened to be empty. I leave out overlong forms and encoded surrogates, because how strict the validation is there still has to be checked.

The rest is small. The description at the top of the file should say that the environment is reset too, and the file should include the headers for the filesystem library and for optional, because it uses both directly. The note that the order of calls matters in the last test remains true, since none of the new checks asks for the user data folder or the temporary folder. The existing expectations all stay, and production code is not involved.

@@ -1,9 +1,10 @@
 /*
  * Checks how engine paths become system paths: relative ones join the engine's own current
  * directory, a backslash separates folders except within the executable's folder, and names that
- * are too long or not UTF-8 are refused. The current directory and the executable path are state
- * of the whole process, so the tests reset them when done. The known folders are kept after their
- * first use, which makes the order of calls in the last test matter.
+ * are too long or not UTF-8 are refused. The current directory, the executable path and the
+ * environment are state of the whole process, so scope objects reset them when a test is done. The
+ * known folders are kept after their first use, which makes the order of calls in the last test
+ * matter.
  */
 #include "PlatformDependent/Linux/File.h"
 #include "PlatformDependent/Linux/FilePaths.h"
@@ -11,6 +12,8 @@
 #include "PlatformDependent/Linux/Tests/TemporaryTestFolder.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +35,37 @@
     // Clears the directory instead of bringing back an earlier one, so these scopes are not meant
     // to be nested.
     ~CurrentDirectoryScope() { ClearCurrentDirectoryPath(); }
+};
+
+// Names another executable until the scope ends; like the scope above, not meant to be nested.
+struct ExecutablePathScope
+{
+    explicit ExecutablePathScope(const std::string& path) { SetExecutablePath(path.c_str()); }
+    ~ExecutablePathScope() { SetExecutablePath(""); }
+};
+
+// Sets an environment variable. The end of the scope brings back the value from before, or unsets
+// the variable when it had none, whatever the test did to it in between.
+struct EnvironmentVariableScope
+{
+    EnvironmentVariableScope(const char* name, const char* value) : m_Name(name)
+    {
+        // Copied first, as setenv may invalidate the text that getenv points to.
+        if (const char* previous = getenv(name))
+            m_Previous = previous;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentVariableScope()
+    {
+        if (m_Previous)
+            setenv(m_Name, m_Previous->c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Previous;
 };
 
 TEST(FilePaths, AbsolutePathsStayAndRelativeOnesJoinTheCurrentDirectory)
@@ -52,6 +86,8 @@
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(Str(PathToAbsolutePath(path)), expected) << path;
+    EXPECT_TRUE(IsAbsoluteFilePath("/"));
+    EXPECT_TRUE(IsAbsoluteFilePath("\\x"));
     EXPECT_FALSE(IsAbsoluteFilePath(""));
     EXPECT_FALSE(IsAbsoluteFilePath("x"));
     EXPECT_FALSE(IsAbsoluteFilePath("x:"));
@@ -60,6 +96,24 @@
     // was. The scope's destructor then clears again, which changes nothing.
     ClearCurrentDirectoryPath();
     EXPECT_EQ(Str(PathToAbsolutePath("x/y")), "x/y");
+}
+
+TEST(FilePaths, SystemPathsAreAbsoluteAndReadBackslashesAsSeparators)
+{
+    CurrentDirectoryScope scope("/data/folder");
+    // Unlike PathToAbsolutePath, this also converts the backslashes of an absolute path.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\\x\\y", "/x/y"},
+        {"x\\y", "/data/folder/x/y"},
+        {"", "/data/folder"},
+        {"a:b", "/data/folder/a:b"},
+    };
+    for (const auto& [path, expected] : cases)
+    {
+        EngineString systemPath;
+        EXPECT_TRUE(ToSystemPath(path, systemPath)) << path;
+        EXPECT_EQ(Str(systemPath), expected) << path;
+    }
 }
 
 TEST(FilePaths, FileOperationsResolveAgainstTheDataFolderAndReadBackslashesAsSeparators)
@@ -85,6 +139,13 @@
     file.Close();
     EXPECT_TRUE(IsDirectoryCreated("sub"));
     EXPECT_TRUE(IsFileCreated("sub/asset"));
+
+    // The standard library looks for what was created, so that a name containing the backslash
+    // would not pass.
+    EXPECT_TRUE(WriteBytesToFile("saved", 5, "sub\\written"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "sub/written"));
+    EXPECT_TRUE(CreateDirectoryAtPath("sub\\inner"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "sub/inner"));
 }
 
 // A game installed under a folder named "a\\b": the executable's folder keeps its '\\'; after it a '\\'
@@ -95,10 +156,10 @@
     const std::string installed = folder.Path() + "/a\\b";
     std::filesystem::create_directories(installed + "/Game_Data/sub");
     folder.WriteFile("a\\b/Game_Data/sub/asset", "mesh");
-    // From here the prefix up to "a\\b" counts as the executable's folder and keeps its backslash,
-    // while the one in "sub\\asset" still separates.
-    SetExecutablePath((installed + "/Game").c_str());
-    {
+    {
+        // In this block the prefix up to "a\\b" counts as the executable's folder and keeps its
+        // backslash, while the one in "sub\\asset" still separates.
+        ExecutablePathScope executable(installed + "/Game");
         CurrentDirectoryScope scope(installed + "/Game_Data");
         EngineString text;
         EXPECT_TRUE(ReadStringFromFile(&text, "sub\\asset"));
@@ -106,8 +167,19 @@
         EXPECT_TRUE(IsFileCreated((installed + "/Game_Data/sub\\asset").c_str()));
     }
     // For any other executable the folder's name reads as two folders.
-    SetExecutablePath("");
     EXPECT_FALSE(IsFileCreated((installed + "/Game_Data/sub/asset").c_str()));
+}
+
+// The same rule seen in the texts; nothing of these paths has to exist.
+TEST(FilePaths, OnlyTheExecutablesFolderKeepsItsBackslashInStoredAndSystemPaths)
+{
+    ExecutablePathScope executable("/games/a\\b/Game");
+    EXPECT_EQ(Str(GetExecutableFolder()), "/games/a\\b");
+    CurrentDirectoryScope scope("/games/a\\b/Game_Data\\sub");
+    EXPECT_EQ(Str(GetCurrentDirectoryPath()), "/games/a\\b/Game_Data/sub");
+    EngineString systemPath;
+    EXPECT_TRUE(ToSystemPath("x\\y", systemPath));
+    EXPECT_EQ(Str(systemPath), "/games/a\\b/Game_Data/sub/x/y");
 }
 
 TEST(FilePaths, PathsBeyondTheLimitOrNotUTF8FailAsMissingFiles)
@@ -127,6 +199,13 @@
         wide += "\xC3\xA9";
     // The path is 1 + 1038 = 1039 units and passes, though it takes 1 + 2 * 1038 = 2077 bytes.
     EXPECT_TRUE(ToSystemPath(wide.c_str(), systemPath));
+    // Four bytes of UTF-8, two UTF-16 units each: 1 + 2 * 519 = 1039 units pass, one more does not.
+    std::string pairs = "/";
+    for (int i = 0; i < 519; ++i)
+        pairs += "\xF0\x9F\x98\x80";
+    EXPECT_TRUE(ToSystemPath(pairs.c_str(), systemPath));
+    pairs += "a";
+    EXPECT_FALSE(ToSystemPath(pairs.c_str(), systemPath));
 
     // The file really exists on disk, so the failures below come from its name and not from its
     // absence.
@@ -134,6 +213,14 @@
     EXPECT_FALSE(IsFileCreated(invalid.c_str()));
     File file;
     EXPECT_FALSE(file.Open(invalid.c_str(), kReadPermission));
+
+    // A byte UTF-8 never uses, a sequence cut short, and a continuation byte without its lead.
+    for (const char* path : {"/bad\xFF", "/bad\xC3", "/bad\x80"})
+    {
+        systemPath = "old";
+        EXPECT_FALSE(ToSystemPath(path, systemPath));
+        EXPECT_TRUE(systemPath.empty());
+    }
 }
 
 TEST(FilePaths, ExecutableAndKnownFolders)
@@ -145,8 +232,8 @@
     EXPECT_EQ(Str(GetExecutableFolder()), std::filesystem::path(self).parent_path().string());
 
     // Each folder is computed once and kept: later changes of the environment do not move it.
-    setenv("XDG_DATA_HOME", "/xdg/data", 1);
-    setenv("TMPDIR", "/var/tmp-for-test", 1);
+    EnvironmentVariableScope dataHome("XDG_DATA_HOME", "/xdg/data");
+    EnvironmentVariableScope temporaryFolder("TMPDIR", "/var/tmp-for-test");
     // This relies on being the first request for the folder in this process, as a value kept from
     // before would ignore the variables just set. The temporary folder gains a trailing '/', the
     // data folder does not.
